The keystroke benchmark for "@" completion reports one averaged time over four fragments, and all four start at the beginning of a path segment. A slowdown in another kind of match goes unmeasured: a bare "@", a whole path, a prefix from the root, text inside a name, or a fragment that matches nothing. Please time a keystroke separately for each of these and for a segment prefix, under readable names that can be picked with the benchmark filter, and report the number of items offered and paths indexed. The existing benchmarks should keep their names and meaning so that earlier figures stay comparable.

The keystroke benchmark builds the index once with a throwaway "@f" completion, then times `compute_at_completions` over the array `texts`: "@file1", "@file12", "@area3/p" and "@part9/file99". The loop walks over that array, so the reported time is a mean over four different queries. If only one of them became slower, the mean would move by about a quarter of that slowdown, and nothing in the output would say which fragment caused it.

The choice of fragments is the larger gap. The tree's paths look like `src/area3/part4/file5.cc`, so each of the four fragments begins where a path segment begins. The matcher, as I know it from its header, ranks candidates as equal, prefix, segment prefix, substring or empty fragment, and returns at most 50 of them. The present texts therefore probably all land in the segment-prefix rank. A bare "@", where every path is a candidate, probably puts the most work on the sorting side. A fragment that matches nothing has to be tested against every path. Neither is timed with the index already built.

I could simply append more strings to `texts`, but that would make the average harder to read and would change what `BM_AtKeystrokeIndexBuilt` measures, so its earlier figures would no longer be comparable. I leave that benchmark's fragments and name alone and add `BM_AtFragmentIndexBuilt`, which takes one fragment as an argument. I register it with `BENCHMARK_CAPTURE` rather than with a numeric range, because a captured case gets a name such as `BM_AtFragmentIndexBuilt/substring`. That name can be read in the output and selected with the filter, whereas an index like `/3` would send the reader back to the source.

Two inputs show the difference. Today "@file1" is timed only as one of four texts, and its cost disappears into the mean. Under the new case `segment_prefix`, every iteration uses "@file1", so the reported time belongs to that fragment. The fragment "@le99" is not measured at all at present. Its text "le99" occurs inside `file99.cc` but starts neither a path nor a segment, so the case `substring` times exactly the match that the four existing texts miss.

The item count matters because a time alone can mislead. If a case stopped matching, it could look faster while doing a different job. The new benchmark therefore records `items` from the last popup, treating an absent popup as zero. For "@zzz" the counter should read 0 whether the completion returns no popup or an empty one. For "@" I expect the cap of 50, provided that the popup carries over all the candidates the matcher returns. I also report `indexed`, since a keystroke time only means something together with the size of the index it filters.

The new benchmark needs the same preparation as the existing one, so I move the two set-up lines into `index_tree` and the counter expression into `indexed_count`. `index_tree` takes the app by reference instead of returning one, which avoids relying on `TuiApp` being movable. The fragment used to warm the index stays "@f" with cursor 2, and the `indexed` value of the old benchmark comes from the same expression as before.

There is a cost in running time. Set-up happens on every call of a benchmark function, and the library may call it several times while it settles on an iteration count, so each of the six cases builds the index at least once. The set-up stands before the timed loop and does not enter the figures. I accept the longer full run, because the filter can restrict it to a single case. Each case also repeats the same text, which is fair only as long as `compute_at_completions` filters the index afresh on each call. Its header describes it that way, but this would have to be looked at again if a result cache ever appeared there.

No unit test pins this down, since it is a measurement. What I would check in the output is that all six names appear, that `miss` shows 0 items and the other five show more than 0, and that `indexed` is the same number in all of them. The comment at the top also has to describe the third measurement and say what the four mixed fragments have in common.

@@ -1,7 +1,8 @@
 // The "@" path completion over a git tree of 100,000 files, 80,000 of them under an ignored
 // node_modules/ and the rest in nested folders: (a) from the first "@" to its first items, the
 // file index built on the way (warm file-system cache); (b) one more keystroke with the index
-// already built.
+// already built, over four fragments that each begin at a path segment; (c) the same keystroke for
+// one fragment at a time: a case for each way a fragment can match a path, and one for no match.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +53,17 @@
   return root;
 }
 
+// Points the app at the tree and has its file index built, so that only the filtering is timed.
+void index_tree(tui::app::TuiApp& app) {
+  app.context.working_dir = tree();
+  (void)tui::app::compute_at_completions(app, "@f", 2);
+}
+
+// The number of paths in the app's file index; 0 when there is none.
+double indexed_count(const tui::app::TuiApp& app) {
+  return static_cast<double>(app.file_index ? app.file_index->size() : 0);
+}
+
 void BM_AtFirstItemsWithIndexBuild(benchmark::State& state) {
   const fs::path& root = tree();
   std::size_t items = 0;
@@ -68,8 +80,7 @@
 
 void BM_AtKeystrokeIndexBuilt(benchmark::State& state) {
   tui::app::TuiApp app;
-  app.context.working_dir = tree();
-  (void)tui::app::compute_at_completions(app, "@f", 2);
+  index_tree(app);
   const std::string texts[] = {"@file1", "@file12", "@area3/p", "@part9/file99"};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -77,8 +88,28 @@
     auto popup = tui::app::compute_at_completions(app, t, t.size());
     benchmark::DoNotOptimize(popup);
   }
-  state.counters["indexed"] = static_cast<double>(app.file_index ? app.file_index->size() : 0);
+  state.counters["indexed"] = indexed_count(app);
 }
 BENCHMARK(BM_AtKeystrokeIndexBuilt)->Unit(benchmark::kMicrosecond);
 
+// One fragment only, so that a slow kind of match is not hidden in an average.
+void BM_AtFragmentIndexBuilt(benchmark::State& state, const std::string& text) {
+  tui::app::TuiApp app;
+  index_tree(app);
+  std::size_t items = 0;
+  for (auto _ : state) {
+    auto popup = tui::app::compute_at_completions(app, text, text.size());
+    items = popup ? popup->items.size() : 0;
+    benchmark::DoNotOptimize(popup);
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["indexed"] = indexed_count(app);
+}
+BENCHMARK_CAPTURE(BM_AtFragmentIndexBuilt, empty, "@")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtFragmentIndexBuilt, equal, "@src/area3/part4/file5.cc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtFragmentIndexBuilt, path_prefix, "@src/area1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtFragmentIndexBuilt, segment_prefix, "@file1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtFragmentIndexBuilt, substring, "@le99")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtFragmentIndexBuilt, miss, "@zzz")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
